`CLineRecognizer::Feed` runs once for every received byte, so it is the obvious place to save time. The recognizer tests do not make it safe to touch, though. They sample a few streams and step through the states of one word, so a faster lookup could mishandle some byte values and still pass. Please make the tests pin down the documented transition for each non-NUL byte from each state of the three module words. They should also cover long runs of ignored bytes, a restart in the middle of a word, and the state left after an unrecognised carriage return.

`Feed` is the hot path here, because it is called for each byte that the module sends. This file holds its checks, not its implementation, so nothing in it can make the recognizer faster. What it can do is fix the behaviour tightly enough that someone can replace the per-byte decision with something cheaper and trust the result. That is the nearest useful work on performance in this place.

The weakness is that the present checks are samples. `RecognisesExactlyItsLine` compares the recognition flag and, for a recognised stream, the unread rest. `StatesFollowTheWord` looks at `State()`, but it builds its recognizer from `kResetWord` only. A wrong transition for a byte that no stream happens to contain goes unnoticed.

A concrete example is a lookup table of 128 entries indexed by the byte with its top bit masked off. The stream `"\x80\xffROM-DN\x80\r"` looks like a guard against this, but masking turns 0x80 into 0 and 0xff into 0x7f, and neither is a word character or a carriage return, so that stream would still be recognised. The byte 0x8d is different, because it masks to 0x0d, the carriage return. After `ROM-DN` the rule says that 0x8d leaves the state at 6 and `Feed` returns false, whereas the masked table would report a complete line. The new check feeds 0x8d from state 6 and fails on such a table.

The rule is small enough to state independently in the test. The first character of the word gives state 1 from any state, a later character at index i moves state i to i + 1 and drops any other state to 0, a carriage return drops an unfinished word to 0, and any other byte changes nothing. I write this as `ExpectedState`, using a plain `find` on the word. It is slow and obvious on purpose, so that it does not share a clever mistake with whatever `Feed` becomes. `find` gives one clear answer because the characters within each word are all different.

The alternative is to keep adding streams to the existing `Values` list. That suits cases a person wants to read, but covering the bytes that way would take thousands of entries. A loop over states and bytes is shorter and complete. I make the word the test parameter, so that a failure names its word, and the state and byte go into the message. The three words have 7, 6 and 8 states counting state 0, which with 255 byte values makes 5355 short-lived recognizers, a trivial cost for a unit test.

Two inputs need care. The NUL byte stays out of the loop, since the port reads it as nothing and `Feed` is not meant to receive it. The carriage return in the final state completes the line, and the caller then stops feeding, so the state afterwards is not promised. For that pair I check only that `Feed` returns true, and I compare `State()` for the other pairs.

Single transitions do not cover run length. A faster version might skip ignored bytes in blocks or count them, and such code tends to go wrong only on long runs. So one further test puts 4096 ignored bytes after each character of the word and expects recognition exactly at the closing carriage return. For `synch` that stream is 20486 bytes long, and `FeedUntilRecognised` must report that it used them all. The letter `x` occurs in none of the three words, so it serves as noise for each.

I also add two readable streams for `kSyncWord`. For `"synsynch\r"` the states run 1, 2, 3, then the second `s` sets the state back to 1, and the line is recognised. For `"syn\rch\r"` the first carriage return drops state 3 to 0, the `c` and `h` then find no word in progress, and the result is no recognition. Neither stream is among the neighbouring `synch` cases, which have the plain word and `"synchronized\r"`.

Finally, an unrecognised stream currently gets no check beyond the flag. When such a stream ends with a carriage return, the state must be 0, or the next line would start halfway through a word. I assert that in `RecognisesExactlyItsLine`, limited to streams whose last byte is `'\r'`, because a stream such as `"ROM-DN\n"` rightly stays in state 6. The existing expectations stay as they are, and all the new ones follow from the documented rule, so they should hold for the recognizer as it stands.

@@ -1,4 +1,5 @@
-// The announcement lines: which byte streams are recognised, and where.
+// The announcement lines: which byte streams are recognised, and where; and
+// the transition of each byte, so that Feed can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,19 @@
     return stream.size();
 }
 
+// The state a byte must lead to, spelled out from the rule and not from Feed.
+// Not for a carriage return in the final state: that one completes the line.
+int ExpectedState(const std::string& word, int nState, char c) {
+    if (c == '\r') return 0;
+    const size_t nPos = word.find(c);
+    if (nPos == std::string::npos) return nState;  // outside the word: unchanged
+    if (nPos == 0) return 1;                       // the first character restarts the word
+    const int nIndex = static_cast<int>(nPos);
+    return nState == nIndex ? nIndex + 1 : 0;
+}
+
 class RecognizerStreams : public ::testing::TestWithParam<StreamCase> {};
+class RecognizerWords : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecognizerStreams, RecognisesExactlyItsLine) {
     const StreamCase& c = GetParam();
@@ -37,6 +50,8 @@
     EXPECT_EQ(bRecognised, c.bRecognised);
     if (c.bRecognised) {
         EXPECT_EQ(c.stream.substr(nUsed), c.rest);
+    } else if (!c.stream.empty() && c.stream.back() == '\r') {
+        EXPECT_EQ(recognizer.State(), 0);  // the next line starts afresh
     }
 }
 
@@ -56,11 +71,48 @@
         StreamCase{kResetWord, "\x80\xffROM-DN\x80\r", true, ""},
         StreamCase{kSyncWord, "synch\r", true, ""},
         StreamCase{kSyncWord, "synchronized\r", false, ""},
+        StreamCase{kSyncWord, "synsynch\r", true, ""},
+        StreamCase{kSyncWord, "syn\rch\r", false, ""},
         StreamCase{kSyncWord, "VORKA01\rsynch\rVORKA01\r", true, "VORKA01\r"},
         StreamCase{kIdentityWord, "VORKA01\r", true, ""},
         StreamCase{kIdentityWord, "VORKA010\r", false, ""},
         StreamCase{kIdentityWord, "VORKA0\rVORKA01\r", true, ""},
         StreamCase{kIdentityWord, "vorka01\r", false, ""}));
+
+TEST_P(RecognizerWords, EachByteFollowsTheRuleFromEachState) {
+    const char* pszWord = GetParam();
+    const std::string word = pszWord;
+    const int nLength = static_cast<int>(word.size());
+    for (int nState = 0; nState <= nLength; ++nState) {
+        for (int nByte = 1; nByte <= 255; ++nByte) {  // NUL never reaches Feed
+            const char c = static_cast<char>(nByte);
+            CLineRecognizer recognizer(pszWord);
+            for (int i = 0; i < nState; ++i) recognizer.Feed(pszWord[i]);
+            ASSERT_EQ(recognizer.State(), nState);
+            const bool bCompletes = nState == nLength && c == '\r';
+            EXPECT_EQ(recognizer.Feed(c), bCompletes) << "state " << nState << ", byte " << nByte;
+            if (!bCompletes) {
+                EXPECT_EQ(recognizer.State(), ExpectedState(word, nState, c))
+                    << "state " << nState << ", byte " << nByte;
+            }
+        }
+    }
+}
+
+TEST_P(RecognizerWords, LongRunsOfIgnoredBytesChangeNothing) {
+    std::string stream;
+    for (const char* psz = GetParam(); *psz != '\0'; ++psz) {
+        stream += *psz;
+        stream.append(4096, 'x');  // in none of the words
+    }
+    stream += '\r';
+    CLineRecognizer recognizer(GetParam());
+    bool bRecognised = false;
+    EXPECT_EQ(FeedUntilRecognised(recognizer, stream, &bRecognised), stream.size());
+    EXPECT_TRUE(bRecognised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RecognizerWords, ::testing::Values(kResetWord, kSyncWord, kIdentityWord));
 
 TEST(Recognizer, StatesFollowTheWord) {
     CLineRecognizer recognizer(kResetWord);
